SplitLine builds the text of each word one character at a time, in quoted and unquoted parts alike. Scenarios can carry long quoted texts, for example file contents for a write command, and every line is split before the scenario runs. Make splitting cheaper for long words and long quoted texts. Token texts, the quoted flag, the equals position and errors must stay as they are.

Today an unquoted character in SplitLine goes through its own pass of the word loop: the loop condition tests it, it is compared with a quote, it is checked for being the first '=', and then `token.text += c` appends it. An ordinary character inside quotes is treated the same way, with `token.text += q` followed by `++at`. Every such append has to check the capacity of the string and update its length. This repeats for each byte of a long quoted text, although most of those bytes are copied unchanged.

The source already lies in one contiguous `string_view`, so I can find the end of a run of ordinary characters first and append the whole run at once. For an unquoted run, the end is a quote, a space or tab, a '\r', or the end of the line. These are the stops that the word loop already uses, plus the quote that begins a quoted part. Inside quotes the run stops at the next quote or backslash, because either can have a meaning of its own there. I prefer a plain scanning loop to `find_first_of`, since a library version may search the set of stops again for each character, which would give back part of the gain. Reserving the line length for every token would save some reallocations, but it would keep the cost per character and waste memory on short words.

The position in `equals` needs care, because it counts within the token text and not within the line. If no '=' has been recorded yet, I search the run for one and add its offset to the length the text has before the run is appended. For the word `$E1="a=b c"`, the present code appends four unquoted characters and sets `equals` to 3, then appends five quoted ones. The new code appends `$E1=` and `a=b c` as two runs, and `equals` is again 3. For `a"b"=c` the text is `ab` when the second unquoted run begins, so `equals` is 2 both ways.

The quoted branch must always take its first character without testing it. That character can be a backslash that begins no escape, and a scan that stopped on it would never advance. With `"C:\data"`, the present code makes seven appends, while the new code appends `C:` and then `\data`. Stopping at each backslash also hands every possible escape back to the quoted loop, which decides what it means. If the line ends within the quotes, the run ends at `line.size()`, just where the single steps would arrive, so the check for an unterminated quote should fire as before.

No caller has to change, since the tokens come out the same. Tests should pin down a word with several quoted and unquoted parts, an '=' after a quoted part, a second '=' that leaves `equals` alone, a lone backslash in the middle of a quoted text, and a backslash as the last character of an unterminated line. I have no measurements, so the size of the gain still has to be checked with a long quoted text; for words of a few characters I expect little difference.

@@ -115,9 +115,16 @@
         while (at < line.size() && !IsSpace(line[at]) && line[at] != '\r') {
             const char c = line[at];
             if (c != '"') {
-                if (c == '=' && token.equals == std::string::npos) token.equals = token.text.size();
-                token.text += c;
-                ++at;
+                // Appends the whole run up to a quote or the end of the word in one piece.
+                const std::size_t runStart = at;
+                while (at < line.size() && line[at] != '"' && !IsSpace(line[at]) && line[at] != '\r') ++at;
+                const std::string_view run = line.substr(runStart, at - runStart);
+                if (token.equals == std::string::npos) {
+                    const std::size_t equals = run.find('=');
+                    // Counted in the token's text, which may already hold earlier parts of the word.
+                    if (equals != std::string_view::npos) token.equals = token.text.size() + equals;
+                }
+                token.text.append(run);
                 continue;
             }
             // Set even for "", which therefore yields an empty word instead of none.
@@ -143,8 +150,12 @@
                     token.text += static_cast<char>(high * 16 + low);
                     at += 4;
                 } else {
-                    token.text += q;
+                    // Appends the whole run up to the next quote or backslash in one piece. Its first
+                    // character is taken untested, as it may be a backslash that starts no escape.
+                    const std::size_t runStart = at;
                     ++at;
+                    while (at < line.size() && line[at] != '"' && line[at] != '\\') ++at;
+                    token.text.append(line.substr(runStart, at - runStart));
                 }
             }
         }
